The style sheet tests do not pin down which colour or size setting reaches which rule. In the byte-for-byte test with changed colours, the menu and foot texts both come out as "#FF0000", so mixing the two up would pass unnoticed. Please make those colours distinct, and check each text colour and each font size on its own: it must change its own rules and leave all others untouched. Also check that no background colour or transparency flag alters the sheet. The checks that find rules by fixed line numbers should say which rules they mean.

The weakness shows in the colours that the changed-colours test picks. It sets MENU_TEXT to RGBColor(0xFF, 0x00, 0x00) and FOOT_TEXT to 0x800000FFu. HtmlColor ignores the top byte and takes red from the lowest one, so both values are written as "#FF0000". The expected lines for .Menu and .Foot therefore carry the same colour text.

Suppose WriteStyleSheet used MENU_TEXT for the foot rules by mistake. Under the present values, .Foot would still read "color:#FF0000" and the test would pass. The same holds for the opposite mix-up. The test is meant to show where each colour goes, and for this pair it cannot.

The smallest cure is a different foot colour. I take 0x80563412u, which keeps the top byte set, so the test still shows that this byte is ignored. The lowest byte 0x12 is red, 0x34 is green and 0x56 is blue, which gives "#123456". The four A.Foot link rules and the .Foot class rule then expect that text. With the mix-up described above, .Foot would be written with "#FF0000" and the comparison would fail.

Distinct values alone leave a second problem. A test that changes everything at once proves the final result, but when it fails it prints one long sheet and does not say which setting went astray. The bold flags already have a better pattern: each flag is set alone, and a table names the selectors it must reach. I want the same for the seven text colours and the four sizes, because these are also settings that fan out to several rules.

For that I need the rules of a sheet without its tags and comment markers. The bold test does this work inline: it checks for 37 lines, skips lines without a brace and cuts the selector at the first blank or colon. I move the cutting into SelectorOf and the filtering into SheetRules on the fixture, so that the bold test and the new tests share them.

SheetRules also checks the layout that the other tests rely on. It expects 37 lines, 33 of them rules, and it expects the first 24 rules to start with "A" and the rest with a dot. These are non-fatal checks, because a function that returns a value cannot use ASSERT_EQ. The loops over its result either take each rule in turn or index only after asserting that both sheets have the same number of rules, so a wrong count still fails the test without any read past the end. In the bold test, a SCOPED_TRACE with the flag keeps the flag's name in such a failure.

For the one-setting tests I compare against the sheet written before the change, rather than spelling out 33 expected lines per case. ExpectOnlyTheseChanged walks both sheets in step. For a rule whose selector is in the table, it expects the earlier line with the old text replaced by the new one; for any other rule, it expects the earlier line byte for byte. This catches a rule that should have changed and did not, and equally a rule that changed without cause. The replacement uses ReplaceAll, which the generator's header already declares.

I considered splitting each rule into a map of property names and values. That would need a small parser inside the test, and it would hide the spelling and order of the properties, which the sheet's tests care about. Comparing whole lines is both shorter and stricter.

Take MENU_TEXT as an example. The sheet before the change has ".Menu {color:#000000; " at the start of its menu class rule. After MENU_TEXT becomes RGBColor(0x12, 0x34, 0x56), the helper expects "#123456" in that rule and in the four A.Menu link rules, while the foot rules must still say "#000000". For the sizes, TEXT is the interesting case: it must turn "font-size: 9pt" into "font-size: 41pt" in six class rules. The .Menu rule also reads 9pt by default but belongs to the separate MENU size, so it has to stay as it was.

Each round must start from the same state, or the second colour would be tested on top of the first. I keep a copy of the project's COLOR or FONT record and assign it back before setting the one field under test. Copying the record the project already holds is safer than building a fresh one, because the earlier sheet was written from exactly that record. Pointers to members let each table name the field beside its selectors.

The comment in the changed-colours test says that transparency and backgrounds play no part in the sheet, yet only TEXT_TRANS, WELCOME_TRANS, MENU_TRANS, BG and TEXT_BG are set there. TDColor has six such flags and eight background colours, counting BASE. A further test sets each of these fourteen fields alone and expects the whole sheet to be unchanged, including the tags and markers. Comparing the captured bytes directly is the simplest form here, since no rule may differ.

The remaining awkwardness is in the two font-family tests, which read lines[26] and lines[34] and loop from 26 to 35. A comment has to explain what stands at each index, and the numbers make sense only to someone who has counted the sheet. I replace them with ClassRules, which returns the rules that start with a dot. The tests then refer to its first and last entry, and each asserts nine entries before touching them.

This must not weaken what those tests hold today. The exact texts of .Text and .Welcome stay the same, and so does the search for the font list between "; font-family: " and "; font-size: ". The order also stays pinned, because SheetRules checks that the link rules precede the class rules, and the tests still expect .Welcome first and .Text last. The search for "font-family" moves from separate lines to the captured sheet as a whole, which covers the same bytes.

No production code has to change. The colour assignments come from the expectations that the byte-for-byte test already holds, and the size assignments likewise, so the new tables should agree with the generator as it stands. What they add is precision: a failure names the setting and the rule, and a crossed pair of settings no longer slips through because two values happen to look alike.

@@ -104,6 +104,12 @@
     }
 }
 
+// The selector a rule starts with, up to its first blank or colon. "A.Menu:hover {...}" gives
+// "A.Menu", "A:link {...}" gives "A" and ".Topic {...}" gives ".Topic".
+std::string SelectorOf(const std::string& rule) {
+    return rule.substr(0, rule.find_first_of(" :"));
+}
+
 class StyleSheetTest : public ::testing::Test, public TGeneratorFixture {
   protected:
     // Splits the captured sheet at each CR LF and drops the separators. For "a\r\nb\r\n" the loop
@@ -120,6 +126,42 @@
         // this check catches a sheet that doesn't end with CR LF.
         EXPECT_EQ(from, sheet.size()) << "the sheet ends with CR LF";
         return lines;
+    }
+
+    // The sheet's rules in the order they stand: 24 link rules, then nine class rules. The style
+    // tags and comment markers have no brace, so they are left out.
+    std::vector<std::string> SheetRules() {
+        const std::vector<std::string> lines = SheetLines();
+        EXPECT_EQ(lines.size(), 37u);
+        std::vector<std::string> rules;
+        for (const std::string& line : lines) {
+            if (line.find('{') == std::string::npos)
+                continue;
+            EXPECT_EQ(line[0], rules.size() < 24 ? 'A' : '.') << line;
+            rules.push_back(line);
+        }
+        EXPECT_EQ(rules.size(), 33u);
+        return rules;
+    }
+
+    // The class rules alone, from .Welcome to .Text.
+    std::vector<std::string> ClassRules() {
+        std::vector<std::string> rules = SheetRules();
+        std::erase_if(rules, [](const std::string& rule) { return rule[0] != '.'; });
+        return rules;
+    }
+
+    // Expects the sheet to differ from the earlier rules only where the selector is one of those
+    // given: such a rule has newText in place of oldText, any other is the same byte for byte.
+    void ExpectOnlyTheseChanged(const std::vector<std::string>& before,
+                                const std::set<std::string>& selectors,
+                                const std::string& oldText, const std::string& newText) {
+        const std::vector<std::string> after = SheetRules();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool reached = selectors.count(SelectorOf(before[i])) == 1;
+            EXPECT_EQ(after[i], reached ? ReplaceAll(before[i], oldText, newText) : before[i]);
+        }
     }
 };
 
@@ -191,8 +233,9 @@
     color.TOPIC_TEXT = RGBColor(0x10, 0x20, 0x30);
     color.MENU_TEXT = RGBColor(0xFF, 0x00, 0x00);
     color.HOTSPOT_TEXT = RGBColor(0x00, 0xFF, 0x00);
-    // Only the low byte 0xFF counts, as red, so A.Foot and .Foot read "#FF0000".
-    color.FOOT_TEXT = static_cast<TColor>(0x800000FFu); // top byte ignored
+    // The three low bytes count, so A.Foot and .Foot read "#123456". The colour differs from the
+    // menu's, so that a mix-up of the two shows.
+    color.FOOT_TEXT = static_cast<TColor>(0x80563412u); // top byte ignored
     // Transparency and backgrounds play no part in the sheet.
     color.TEXT_TRANS = color.WELCOME_TRANS = color.MENU_TRANS = true;
     // The expected colours still appear although TEXT_TRANS is set. HtmlColor with the transparent
@@ -247,23 +290,57 @@
             "A.Hotspot:active {COLOR: #00FF00; FONT-WEIGHT: bold; "
             "TEXT-DECORATION: underline}",
             "A.Hotspot:hover {COLOR: #00FF00; FONT-WEIGHT: bold; TEXT-DECORATION: underline}",
-            "A.Foot:link {COLOR: #FF0000; FONT-WEIGHT: normal; TEXT-DECORATION: none}",
-            "A.Foot:visited {COLOR: #FF0000; FONT-WEIGHT: normal; TEXT-DECORATION: none}",
-            "A.Foot:active {COLOR: #FF0000; FONT-WEIGHT: normal; TEXT-DECORATION: underline}",
-            "A.Foot:hover {COLOR: #FF0000; FONT-WEIGHT: normal; TEXT-DECORATION: underline}",
+            "A.Foot:link {COLOR: #123456; FONT-WEIGHT: normal; TEXT-DECORATION: none}",
+            "A.Foot:visited {COLOR: #123456; FONT-WEIGHT: normal; TEXT-DECORATION: none}",
+            "A.Foot:active {COLOR: #123456; FONT-WEIGHT: normal; TEXT-DECORATION: underline}",
+            "A.Foot:hover {COLOR: #123456; FONT-WEIGHT: normal; TEXT-DECORATION: underline}",
             "<!--",
             ".Welcome {color:#ABCDEF; " + family + "font-size: 10pt; font-weight: normal}",
             ".Topic {color:#102030; " + family + "font-size: 30pt; font-weight: normal}",
             ".Menu {color:#FF0000; " + family + "font-size: 11pt; font-weight: normal}",
             ".HotspotTitle {color:#00FF00; " + family + "font-size: 10pt; font-weight: normal}",
             ".Hotspot {color:#00FF00; " + family + "font-size: 10pt; font-weight: normal}",
-            ".Foot {color:#FF0000; " + family + "font-size: 10pt; font-weight: normal}",
+            ".Foot {color:#123456; " + family + "font-size: 10pt; font-weight: normal}",
             ".Title {color:#0080FF; " + family + "font-size: 16pt; font-weight: normal}",
             ".SmallTitle {color:#0080FF; " + family + "font-size: 10pt; font-weight: normal}",
             ".Text {color:#010203; " + family + "font-size: 10pt; font-weight: normal}",
             "-->",
             "</style>",
         }));
+}
+
+// The sheet holds text colours only: no background and no transparency flag, set alone, changes
+// a byte of it.
+TEST_F(StyleSheetTest, BackgroundsAndTransparencyChangeNothing) {
+    const std::pair<const char*, TColor TDColor::*> backgrounds[] = {
+        {"BASE", &TDColor::BASE},
+        {"BG", &TDColor::BG},
+        {"TEXT_BG", &TDColor::TEXT_BG},
+        {"WELCOME_BG", &TDColor::WELCOME_BG},
+        {"TOPIC_BG", &TDColor::TOPIC_BG},
+        {"MENU_BG", &TDColor::MENU_BG},
+        {"HOTSPOT_BG", &TDColor::HOTSPOT_BG},
+        {"FOOT_BG", &TDColor::FOOT_BG},
+    };
+    const std::pair<const char*, bool TDColor::*> flags[] = {
+        {"TEXT_TRANS", &TDColor::TEXT_TRANS},       {"WELCOME_TRANS", &TDColor::WELCOME_TRANS},
+        {"TOPIC_TRANS", &TDColor::TOPIC_TRANS},     {"MENU_TRANS", &TDColor::MENU_TRANS},
+        {"HOTSPOT_TRANS", &TDColor::HOTSPOT_TRANS}, {"FOOT_TRANS", &TDColor::FOOT_TRANS},
+    };
+    const TDColor defaults = Project->COLOR;
+    const std::string before = Capture(WriteStyleSheet);
+    for (const auto& [name, field] : backgrounds) {
+        SCOPED_TRACE(name);
+        Project->COLOR = defaults;
+        Project->COLOR.*field = RGBColor(0x12, 0x34, 0x56);
+        EXPECT_EQ(Capture(WriteStyleSheet), before);
+    }
+    for (const auto& [name, field] : flags) {
+        SCOPED_TRACE(name);
+        Project->COLOR = defaults;
+        Project->COLOR.*field = true;
+        EXPECT_EQ(Capture(WriteStyleSheet), before);
+    }
 }
 
 // Which rules each font flag makes bold, alone.
@@ -295,16 +372,9 @@
         // Underlining is off so the decoration check below can expect "none" on the link and
         // visited states.
         font.UNDERLINE_LINK = false;
-        const std::vector<std::string> lines = SheetLines();
-        // The selector checks rely on this layout, so a wrong line count ends the test here.
-        ASSERT_EQ(lines.size(), 37u) << c.Flag;
-        for (const std::string& line : lines) {
-            // The style tags and comment markers have no brace, so they are skipped.
-            if (line.find('{') == std::string::npos)
-                continue;
-            // The selector runs up to the first blank or colon. "A.Menu:hover {...}" gives
-            // "A.Menu", "A:link" gives "A" and ".Topic {...}" gives ".Topic".
-            std::string selector = line.substr(0, line.find_first_of(" :"));
+        SCOPED_TRACE(c.Flag);
+        for (const std::string& line : SheetRules()) {
+            const std::string selector = SelectorOf(line);
             // Link rules spell the weight in capitals and class rules in lower case, so both
             // spellings are searched.
             bool bold = line.find("FONT-WEIGHT: bold") != std::string::npos ||
@@ -323,6 +393,60 @@
                     << line;
             }
         }
+    }
+}
+
+// Which rules each text colour reaches, alone. All texts are black by default.
+TEST_F(StyleSheetTest, EachTextColourAloneReachesItsRulesOnly) {
+    struct TCase {
+        const char* Name;
+        TColor TDColor::*Field;
+        std::set<std::string> Selectors; // link rules without their state
+    };
+    const TCase cases[] = {
+        {"TEXT", &TDColor::TEXT, {"A", ".Text"}},
+        {"TITLE", &TDColor::TITLE, {"A.SmallTitle", ".Title", ".SmallTitle"}},
+        {"WELCOME_TEXT", &TDColor::WELCOME_TEXT, {"A.Welcome", ".Welcome"}},
+        {"TOPIC_TEXT", &TDColor::TOPIC_TEXT, {".Topic"}},
+        {"MENU_TEXT", &TDColor::MENU_TEXT, {"A.Menu", ".Menu"}},
+        {"HOTSPOT_TEXT", &TDColor::HOTSPOT_TEXT, {"A.Hotspot", ".HotspotTitle", ".Hotspot"}},
+        {"FOOT_TEXT", &TDColor::FOOT_TEXT, {"A.Foot", ".Foot"}},
+    };
+    const TDColor defaults = Project->COLOR;
+    const std::vector<std::string> before = SheetRules();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Project->COLOR = defaults;
+        Project->COLOR.*c.Field = RGBColor(0x12, 0x34, 0x56);
+        ExpectOnlyTheseChanged(before, c.Selectors, "#000000", "#123456");
+    }
+}
+
+// Which class rules each size reaches, alone. MENU and TEXT are both 9 by default, so only a
+// change of one of them tells their rules apart.
+TEST_F(StyleSheetTest, EachSizeAloneReachesItsRulesOnly) {
+    struct TCase {
+        const char* Name;
+        std::int32_t TDFont::*Field;
+        std::set<std::string> Selectors;
+    };
+    const TCase cases[] = {
+        {"TOPIC", &TDFont::TOPIC, {".Topic"}},
+        {"MENU", &TDFont::MENU, {".Menu"}},
+        {"TITLE", &TDFont::TITLE, {".Title"}},
+        {"TEXT",
+         &TDFont::TEXT,
+         {".Welcome", ".HotspotTitle", ".Hotspot", ".Foot", ".SmallTitle", ".Text"}},
+    };
+    const TDFont defaults = Project->FONT;
+    const std::vector<std::string> before = SheetRules();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Project->FONT = defaults;
+        Project->FONT.*c.Field = 41;
+        ExpectOnlyTheseChanged(before, c.Selectors,
+                               "font-size: " + std::to_string(defaults.*c.Field) + "pt",
+                               "font-size: 41pt");
     }
 }
 
@@ -383,16 +507,16 @@
         Project->FONT.FAMILY = stored;
         // The size is written as given, so -3 shows as "-3pt".
         Project->FONT.TEXT = -3;
-        const std::vector<std::string> lines = SheetLines();
-        ASSERT_EQ(lines.size(), 37u);
-        // Index 34 is .Text, the last of the nine class rules at indices 26 to 34.
-        EXPECT_EQ(lines[34], std::string(".Text {color:#000000; font-family: ") + list +
-                                 "; font-size: -3pt; font-weight: normal}");
+        const std::vector<std::string> rules = ClassRules();
+        ASSERT_EQ(rules.size(), 9u);
+        // .Text is the last class rule.
+        EXPECT_EQ(rules.back(), std::string(".Text {color:#000000; font-family: ") + list +
+                                    "; font-size: -3pt; font-weight: normal}");
         // Every class rule names the same list.
-        for (std::size_t i = 26; i < 35; ++i)
-            EXPECT_NE(lines[i].find(std::string("; font-family: ") + list + "; font-size: "),
+        for (const std::string& rule : rules)
+            EXPECT_NE(rule.find(std::string("; font-family: ") + list + "; font-size: "),
                       std::string::npos)
-                << lines[i];
+                << rule;
         // Writing the sheet must leave FONT.FAMILY exactly as it was set.
         EXPECT_EQ(Project->FONT.FAMILY, stored);
     }
@@ -404,15 +528,13 @@
     for (const char* stored : {"", "  ", " , , "}) {
         SCOPED_TRACE(std::string("[") + stored + "]");
         Project->FONT.FAMILY = stored;
-        const std::vector<std::string> lines = SheetLines();
-        ASSERT_EQ(lines.size(), 37u);
-        // Index 26 is .Welcome, the first class rule. It goes straight from the colour to the
-        // size.
-        EXPECT_EQ(lines[26], ".Welcome {color:#000000; font-size: 9pt; font-weight: bold}");
-        EXPECT_EQ(lines[34], ".Text {color:#000000; font-size: 9pt; font-weight: normal}");
-        // No line names a font family, not even an empty one.
-        for (const std::string& line : lines)
-            EXPECT_EQ(line.find("font-family"), std::string::npos) << line;
+        const std::vector<std::string> rules = ClassRules();
+        ASSERT_EQ(rules.size(), 9u);
+        // The first and the last class rule go straight from the colour to the size.
+        EXPECT_EQ(rules.front(), ".Welcome {color:#000000; font-size: 9pt; font-weight: bold}");
+        EXPECT_EQ(rules.back(), ".Text {color:#000000; font-size: 9pt; font-weight: normal}");
+        // Nothing in the sheet names a font family, not even an empty one.
+        EXPECT_EQ(Capture(WriteStyleSheet).find("font-family"), std::string::npos);
         EXPECT_EQ(Project->FONT.FAMILY, stored);
     }
 }
